When a write fails partway, for example on a full disk, the PCM sink can leave a misleading file. The WAV header still announces every sample handed over, `samplesWritten()` counts samples that never arrived, and later audio may still be appended behind the gap. A failure that shows up only while pending data is written out can even go unreported by `finish()`. After a failed write, no further audio should be written, the header and `samplesWritten()` should cover no lost samples where the file's length can be determined, and `finish()` should return false.

The sink collects sample frames in `buffer_` and hands them to `std::fwrite` in `flush()`. If `fwrite` takes fewer elements than it was given, `flush()` clears `ok_`, resets `frameStart_` and carries on. That is enough to make `finish()` return false, but it leaves the count and the file out of step. `endFrame()` adds each frame to `samplesWritten_` when the frame enters the buffer, and `flush()` corrects nothing when part of the buffer is lost.

`finish()` then computes the WAV data length from `samplesWritten_`. On a full disk, rewriting the first 44 bytes usually still works, because that space is already allocated. The result is a header that looks final and promises more audio than the file holds. That is worse than the placeholder, which at least says that the length is unknown.

The second problem is that output continues after the failure. `endFrame()` does not look at `ok_`, so the next full buffer goes to `fwrite` as usual. If space has been freed in the meantime, that audio lands directly behind the truncated block. The listener gets a jump in time, and in stereo possibly worse: if the failed write stopped after an odd number of 16-bit samples, everything behind it has left and right exchanged.

The third problem concerns detection. `fwrite` succeeds as soon as the C library has taken the data into its own stream buffer. The actual write may happen later, inside the `std::fseek` to the start of the file in `finish()`. If it fails there, `fseek` returns nonzero, and the present code takes that for a file that cannot seek, which deliberately does not count as a failure. Some C libraries discard the pending data after a failed write, so the closing `std::fflush` then has nothing left to complain about.

A small mono WAV shows this. One frame of 1152 samples is 2304 bytes, and with the 44-byte header that is 2348 bytes, which fits in a stream buffer of 4096 bytes. Both `fwrite` calls succeed without touching the disk. If the disk is full, the failure first appears in the `fseek`, and with a library that drops the pending bytes, `finish()` returns true for a file without any audio. With the new code, the header is flushed as soon as it is written in the constructor, so `ok_` is already false before the first sample arrives.

So the first building block is a helper, `writeThrough()`, that writes and flushes in one step and succeeds only if both succeed. The header and the sample blocks both go through it. It flushes after a short write too, so that whatever part the library accepted gets its chance to reach the file before I measure anything. The extra cost is one `fflush` per header or block, and with a run of longest frames a block is 74880 sample frames, so this should not matter for speed.

The second building block answers how much of a failed block arrived. The return value of `fwrite` is not reliable for this, since it counts elements the library accepted and may lose afterwards. I therefore take the position with `std::ftell` before the block is written and, on failure, compare it with the end of the file. Working from the difference means the same code serves raw output, which has no header, and a file that already had content before the sink began.

I considered the simpler rule of counting none of a failed block. It would be honest, but it would hide up to 74880 sample frames of good audio from a player, which is well over a second at 44100 Hz. I use that rule only as the fallback, when the stream cannot report its position: on a pipe, or where `long` is too narrow for the offset. There the count may be too low, but it does not include lost samples.

Take a stereo WAV whose disk has room for 100044 bytes. The first full block is 74880 sample frames, or 299520 bytes, and starts at offset 44. Under the present code `samplesWritten_` stays at 74880, and the rewritten header announces 299520 bytes of data although only 100000 are there. Under the new code the end of the file is 100000 bytes past the start of the block, which is 25000 sample frames of 4 bytes. `flush()` takes back the other 49880, so `samplesWritten_` is 25000 and the header announces 100000 bytes.

With room for 100046 bytes, the difference is 100002 bytes, and the integer division still gives 25000. The last two bytes are a left sample without its right partner. They stay in the file behind the announced data, since standard C offers no way to shorten an open file. The result is also limited to `frameStart_`, because a file that was longer than the output from the start would otherwise suggest that more arrived than was written.

To end the output at the first failure, `endFrame()` checks `ok_` at its start, clears the two counts and returns. I prefer this place to `putSample()` and `putSlot()`, since those run far more often, and the count of samples gathered is reset there anyway. The sink interface gives `endFrame()` no return value, so the decoder cannot be told to stop and will probably keep calling. Those calls now do nothing beyond gathering one frame and dropping it. `flush()` still resets `frameStart_` after a failure, now so that the call from `finish()` does not write the lost block a second time.

`finish()` needs no new logic. The count it uses is already corrected, and because nothing of the sink's own is pending by then, a failing `fseek` really does mean that the file cannot be rewound. That case keeps the placeholder and is not a failure in itself, and data too long for the 32-bit field is treated as before. I considered leaving the placeholder in place after any failure, but a correct length is more useful and the information is at hand.

For successful output, the bytes of the file and the value of `samplesWritten()` are the same as today. What a caller can notice is that data is flushed with each block instead of lingering in the stream. After a failure, `samplesWritten()` may drop once, when the lost block is taken back, and then stays where it is. `finish()` can also return false where it returned true before, which is what its declaration promises: false when a write failed at any point.

Tests should pin down both sides. A normal WAV with more than one full block must keep its exact bytes and count. For the failing side, a file size limit or a stream with custom write behaviour can cut a block at a chosen byte. The test then checks that `finish()` is false, that the header's data length matches the whole sample frames in the file, that `samplesWritten()` agrees with it, and that frames put after the failure add nothing. An odd cut in stereo and a one-frame file on a full device are the two cases most worth having.

@@ -2,9 +2,14 @@
  * Turns the decoder's sample calls into a PCM stream. putSample() and putSlot() append to one
  * array per channel, and endFrame() merges these into the output buffer, which flush() empties
  * when another frame might not fit. A WAV header goes out first with a placeholder length, and
- * finish() writes it again once the length is known. A failed write clears ok_ for good, so the
- * result of finish() covers the whole output. Samples put after the last endFrame() are not
- * written.
+ * finish() writes it again once the length is known. Samples put after the last endFrame() are
+ * not written.
+ *
+ * A failed write clears ok_ for good, so the result of finish() covers the whole output. It also
+ * ends the audio: later frames are dropped, as they would follow a gap, perhaps with left and
+ * right exchanged. samplesWritten_ then goes back to the samples that reached the file, and the
+ * final WAV header gives their length. Each write is flushed at once, because the C library may
+ * otherwise accept data and fail to write it only much later.
  */
 #include "tools/zenlith_decode/pcm_file_sink.h"
 
@@ -32,6 +37,20 @@
     const auto v = static_cast<std::uint16_t>(sample);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((v >> 8) | (v << 8)));
 }
+// Writes the bytes and flushes them, so that true means the file has taken them all and nothing
+// is left in the stream to fail later.
+bool writeThrough(std::FILE* file, const void* data, std::size_t bytes) {
+    const bool accepted = std::fwrite(data, 1, bytes, file) == bytes;
+    // Flushed after a short write as well: the part that was accepted may still fit.
+    return std::fflush(file) == 0 && accepted;
+}
+// The bytes from start, an earlier result of ftell(), to the end of the file. 0 where the stream
+// cannot tell: a pipe, or an offset too large for long. Leaves the position at the end.
+std::size_t bytesSince(std::FILE* file, long start) {
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
 // Sample frames of two channels; the arrays do not overlap, which lets the
 // compiler turn the loop into vector shuffles.
 void interleave(const std::int16_t* __restrict left, const std::int16_t* __restrict right,
@@ -46,7 +65,8 @@
 PcmFileSink::PcmFileSink(std::FILE* file, Format format, unsigned channels, unsigned sampleRate)
     : file_(file), format_(format), channels_(channels == 1 ? 1 : 2), sampleRate_(sampleRate) {
     buffer_.resize(std::size_t{kBufferedFrames + 1} * kMaxFrameSamples * channels_);
-    // A stream that cannot be rewound keeps the "unknown length" header.
+    // A stream that cannot be rewound keeps the "unknown length" header. If this write fails, no
+    // audio follows it, since the samples would not start at byte 44.
     if (format_ == Format::Wav) writeWavHeader(0xFFFFFFFFu - 36);
 }
 
@@ -68,7 +88,7 @@
     put16(h + 32, channels_ * 2);
     put16(h + 34, 16);
     put32(h + 40, dataBytes);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) ok_ = false;
+    if (!writeThrough(file_, h, sizeof h)) ok_ = false;
 }
 
 // Samples for a second channel of a mono sink, or beyond 1152 in a frame, are dropped. The value
@@ -92,6 +112,12 @@
 }
 
 void PcmFileSink::endFrame() {
+    if (!ok_) {
+        // The audio ended at the failed write. The decoder is not told and may go on, so its
+        // frames are dropped here, uncounted.
+        count_[0] = count_[1] = 0;
+        return;
+    }
     const unsigned frames = channels_ == 1 ? count_[0] : std::max(count_[0], count_[1]);
     // A channel that gave fewer samples than the other is filled with silence.
     for (unsigned c = 0; c < channels_; ++c) {
@@ -104,6 +130,7 @@
         interleave(frame_[0], frame_[1], out, frames);
     }
     frameStart_ += frames;
+    // Counted ahead of the write; flush() takes back what does not reach the file.
     samplesWritten_ += frames;
     count_[0] = count_[1] = 0;
     // Keeps room for one longest frame at the next call. The buffer holds 65 * 1152 = 74880 sample
@@ -112,11 +139,19 @@
 }
 
 void PcmFileSink::flush() {
-    const std::size_t size = frameStart_ * channels_;
-    if (size != 0 && std::fwrite(buffer_.data(), sizeof(std::int16_t), size, file_) != size) {
+    if (frameStart_ == 0) return;
+    const std::size_t bytesPerFrame = channels_ * sizeof(std::int16_t);
+    const long start = std::ftell(file_);
+    if (!writeThrough(file_, buffer_.data(), frameStart_ * bytesPerFrame)) {
         ok_ = false;
+        // The division leaves out a sample frame that was cut in the middle: of 100002 stereo
+        // bytes, 25000 sample frames count. The limit is for a file that was longer than the
+        // output to begin with, whose end says nothing about this write.
+        const std::size_t arrived =
+            std::min(bytesSince(file_, start) / bytesPerFrame, frameStart_);
+        samplesWritten_ -= frameStart_ - arrived;
     }
-    // Reset even after a failed write, so that later frames cannot run past the buffer.
+    // Reset even after a failed write, so that finish() does not write the lost block again.
     frameStart_ = 0;
 }
 
@@ -125,9 +160,12 @@
     finished_ = true;
     flush();
     if (format_ == Format::Wav) {
+        // After a failed write this is the length of the samples known to be in the file, so the
+        // header is completed in that case too.
         const std::uint64_t data = samplesWritten_ * channels_ * 2;
         // Data too long for the 32-bit field, or a file that cannot seek, keeps the placeholder
-        // and does not count as a failure.
+        // and does not count as a failure. The sink's own writes are flushed by now, so a failed
+        // seek does not hide a failed write.
         if (data <= 0xFFFFFFFFu - 36 && std::fseek(file_, 0, SEEK_SET) == 0) {
             writeWavHeader(static_cast<std::uint32_t>(data));
             std::fseek(file_, 0, SEEK_END);
